After a successful Flickr authorization, the panel's option values still contain frob_id and fresh_auth beside auth_token, so a saved tile keeps values that only the two authorization steps need. A leftover frob_id is also still there when authorization starts over. Once the token has arrived, the temporary values should be gone, and a new first step should not carry an earlier frob_id.

The two authorization steps hand data to their tasks through the object controller. prepareStep() writes fresh_auth in the Authorize step and frob_id in the other one, and tokenAnswered() writes auth_token into the same dictionary. Neither function takes anything out again. That matters because saveOptions() as a rule returns the object controller's content itself, so whatever the steps leave there is stored with the tile. The token is the result worth keeping. The frob is an intermediate answer that get_token trades for the token, and fresh_auth is computed anew from the database count whenever the first step is prepared.

Suppose no action of this type is stored, the first step answers "f-1" and the second answers "tok-1". With the present code the dictionary ends up with fresh_auth "0", frob_id "f-1" and auth_token "tok-1". With the change, tokenAnswered() stores "tok-1" and then removes the other two keys, so of these three only auth_token remains. If the second step fails instead, tokenAnswered() is probably not reached, and frob_id "f-1" stays in the dictionary. When the user presses Authorize again, the present Authorize branch leaves that "f-1" among the values for the new first step. The new branch removes it before the base class prepares the step. The same removal covers a tile that was saved earlier with a frob_id and is now being authorized again.

I could filter the two keys out when the options are saved, but that needs another override, and the dictionary would still hold the stale frob when authorization restarts. Removing the values where their use ends is simpler. I do not drop fresh_auth before the second step, because it is among the values there today and the get_token task may read it. I also leave m_frobID alone: frobID() exposes it, and the second step needs it to fill frob_id.

The order in tokenAnswered() is deliberate. The token is written first, so at no point are the temporary values gone while the token is still missing. Removing a key that is absent should be harmless, which matters on a first attempt, when there is no frob_id yet. Both keys are now used in more than one place, so I give them names at the top of the file; their spelling stays the same, since the action's script probably reads them by name. I still have to check that the script's upload part does not read frob_id or fresh_auth, because newly authorized tiles no longer supply them.

A test should run both steps and check that frob_id is present when the second task starts, then that auth_token holds the answer while frob_id and fresh_auth are absent. A second test should start with a frob_id already in the content, prepare the Authorize step, and expect that key to be gone and fresh_auth to be set to "0" or "1" according to the stored actions.

@@ -12,6 +12,15 @@
 #include "NotificationCenter.h"
 #include "PanelSupport.h"
 #include "Spinner.h"
+
+namespace {
+
+// Option values that only the two steps need. They leave the dictionary once the token is there,
+// so that they are not stored with the action.
+const QString FrobKey = QStringLiteral("frob_id");
+const QString FreshAuthKey = QStringLiteral("fresh_auth");
+
+} // namespace
 
 FlickrAuthViewController::FlickrAuthViewController()
     : TwoStepAuthViewController(
@@ -45,14 +54,16 @@
 bool FlickrAuthViewController::prepareStep(Step step)
 {
     if (step == Step::Authorize) {
+        // A frob left by an earlier attempt, or stored with the action, has no part in a new one.
+        objectController()->removeValue(FrobKey);
         TwoStepAuthViewController::prepareStep(step);
         // One stored action of this type is enough for "1"; a count of zero gives "0".
         const bool stored = GridDatabase::sharedGridDatabase().getNumActionsWithType(UploadType) > 0;
-        objectController()->setValue(QStringLiteral("fresh_auth"), stored ? QStringLiteral("1") : QStringLiteral("0"));
+        objectController()->setValue(FreshAuthKey, stored ? QStringLiteral("1") : QStringLiteral("0"));
     } else {
         // Set before the base class prepares the step, so the frob is already among the values at
         // that point.
-        objectController()->setValue(QStringLiteral("frob_id"), m_frobID);
+        objectController()->setValue(FrobKey, m_frobID);
         TwoStepAuthViewController::prepareStep(step);
     }
     return true;
@@ -81,5 +92,8 @@
     Fade::setHidden(m_authorizedSuccess, false, true);
     // From here on the check in description() finds a token and lets the panel pass.
     objectController()->setValue(QStringLiteral("auth_token"), message);
+    // The frob is traded in and both steps are over; only the token is worth keeping.
+    objectController()->removeValue(FrobKey);
+    objectController()->removeValue(FreshAuthKey);
     setAuthorizeClicked(false);
 }
